The number cases in these text tests go almost entirely through AsNumber. The same value can also be written by FormatNumber, by a format argument's ToFormattedString and ToText, and by a plain {0} in a pattern, and nothing checks that these agree on the tricky values. Five of the seven rounding modes are untested, as are the upper limits of the integer types. Please extend the tests so that each number case is checked on all of those routes where it applies, every rounding mode is covered, and plural and ordinal forms see more numeric types and grouped numbers. Keep the existing checks.

The table in AsNumberWithEnglishGrouping stores a finished FText and the expected string. By the time the loop runs, the original value is gone, so the loop can only ask what AsNumber produced. That is a good test of AsNumber, but it says nothing about the other functions that write a number.

There are several of those. FormatNumber returns the string without building a text, an FFormatArgumentValue has ToFormattedString and ToText, and Format writes a number wherever a pattern holds {0}. Text.h promises that arguments are written as AsNumber writes them. The comment in OrderedArguments repeats that promise, but only a handful of rows there support it, and none of them is a rounding tie or an integer limit.

Take 999.9996. Today its row calls AsNumber and compares the result with "1,000". If Format wrote "999.9996" or "1000" for the same value, no row in this table would notice. With the new table the value passes through AsNumber, FormatNumber, ToFormattedString, ToText and a bare {0}, and all five results must be "1,000". The value -0.0001 is just as useful, because each of the five routes has to drop the minus sign and give "0".

The simplest solution would be a second table for format arguments with the same values. I reject it because the two lists would drift apart, and the point is that one expected string holds for all routes. Instead a row is built from the value itself by MakeNumberCase, and CheckNumber compares every result with the single Expected string. Adding a case stays a matter of adding one row.

MakeNumberCase has to be a template. I could store the value as an FFormatArgumentValue and call AsNumber from that, but the argument class widens int32 to int64 and uint32 to uint64. The AsNumber overloads for the narrow types would then silently lose the coverage they have now. With a deduced NumberType, MakeNumberCase(1234567, ...) still calls the int32 overload of AsNumber, and uint32(4000000000u) still calls the uint32 one.

FormatNumber is different, because it takes only double, int64 or uint64. Passing an int32 directly would be ambiguous, so I convert explicitly to the widest type of the same kind. The choice depends on std::is_floating_point_v and std::is_unsigned_v, which is why type_traits is included. Unsigned values must stay unsigned here, otherwise the largest uint64 would turn into -1 before it reaches the writer.

Options need care too. AsNumber accepts a null pointer for the defaults, while FormatNumber wants a reference, so a null pointer is replaced by DefaultWithGrouping. Format arguments carry no options at all, so a row such as 2.5 with TwoFractional can display "2.50" only through AsNumber and FormatNumber. For those rows the three argument routes are skipped. The bDefaultOptions field records this, and the comment on CheckNumber explains it.

The options are read while the row is built, and only the results and one flag are kept, so no row holds a pointer to them. The percent row does not fit this scheme, because AsPercent is a separate function with its own sign at the end. It becomes a single EXPECT_STREQ after the loop with the same input and the same expected "25%", so that check is kept as it is.

The limits are the next gap. The table has INT32_MIN and the smallest int64, but no maximum of any integer type and no uint64 at all. I add INT32_MAX, UINT32_MAX, INT64_MAX and UINT64_MAX. The last one is the most telling: it must read "18,446,744,073,709,551,615", and any path through int64 or double would print something else. Two more rows combine a fraction with DefaultNoGrouping and with Signed, since those options are currently applied to integers alone.

Rounding is only partly covered. The present rows use the default ties to even and HalfFromZero, while the other five modes of ERoundingMode have no case. A separate test with one row per mode is easier to read than dozens of extra lines in the main table, because each column belongs to one value and the modes can be compared by eye. The values 2.25, 2.5, 2.75, 3.5 and the negatives of the first three are exact in binary, so a tie really is a tie and the result does not depend on how a decimal literal is stored.

The negative values are what separate the directed modes. For -2.25, ToZero and ToPositiveInfinity give "-2", while FromZero and ToNegativeInfinity give "-3". For 2.25, ToNegativeInfinity gives "2" and FromZero gives "3". The value 3.0 gives "3" in every row, which guards against a mode that moves a number which is already whole. I leave out values that round to zero, because the sign in those cases is a separate rule that the main table already covers. A SCOPED_TRACE names the mode and the value, since an expected "3" alone would not identify the failing cell.

The pattern tests also gain numeric types. One new row in OrderedArguments passes six arguments of six types in reverse order, so the Format overload with six values is used and each type's conversion appears in one string. In the plural table the rows with value 1 use int and double, so I add uint32, int64 and float. A uint64 of 2500 must choose other and still print "2,500 minutes".

The ordinal rows stop at 111, so no ordinal number is long enough to be grouped. The new rows 1001, 1011 and 1112 give "1,001st", "1,011th" and "1,112th". They pin down that the suffix follows the last two digits of the number itself and that the comma in the printed form does not disturb that choice.

Finally, the history test only checks that the argument named "0" is present. I also check that it still holds the integer 9 and that it writes itself as "9", which shows that the number is remembered as a number and not as its text. All of this relies on the behaviour that Text.h describes and touches no production code. If one of the new routes disagrees, the message streamed in CheckNumber names the function that differs.

@@ -3,8 +3,10 @@
  * always through the string they finally display. The tests build texts from literals or the
  * localization macros, run them through AsNumber or Format, and compare the result with English
  * output such as grouped thousands. Most formatting tests are tables of cases walked by one loop,
- * so a new case is usually just a new row. The expected strings depend on English number and
- * plural rules, so they hold only while the active culture follows those.
+ * so a new case is usually just a new row. A number case is checked along every route that can
+ * write it, so that AsNumber, FormatNumber and format arguments cannot drift apart. The expected
+ * strings depend on English number and plural rules, so they hold only while the active culture
+ * follows those.
  */
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/Text.h"
@@ -12,10 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 // LOCTEXT takes its namespace from this macro, so it must be defined before the first use below.
 // The first test checks that exactly this string arrives in the text.
 #define LOCTEXT_NAMESPACE "CoreTextTests"
+
+namespace
+{
+	// One number and the string it must display. AsNumber and FormatNumber have already written it;
+	// the argument is kept for the routes that start from a format argument.
+	struct FNumberCase
+	{
+		FText Text;
+		FString Written;
+		FFormatArgumentValue Argument;
+		bool bDefaultOptions;
+		const TCHAR* Expected;
+	};
+
+	// A template, so that the value keeps its own type and AsNumber and the argument pick the
+	// overload which that type gets elsewhere. Null options mean the defaults.
+	template <typename NumberType>
+	FNumberCase MakeNumberCase(NumberType Value, const TCHAR* Expected, const FNumberFormattingOptions* Options = nullptr)
+	{
+		// FormatNumber takes only the widest type of each kind, so narrower values are widened
+		// without changing between signed and unsigned.
+		typedef std::conditional_t<std::is_unsigned_v<NumberType>, uint64, int64> IntegerType;
+		typedef std::conditional_t<std::is_floating_point_v<NumberType>, double, IntegerType> WrittenType;
+		const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
+		return { FText::AsNumber(Value, Options), UE::Text::Private::FormatNumber(WrittenType(Value), Used), FFormatArgumentValue(Value), Options == nullptr, Expected };
+	}
+
+	// Format arguments cannot carry options, so their routes are compared only for cases that use
+	// the defaults. The streamed name tells which route differs.
+	void CheckNumber(const FNumberCase& Case)
+	{
+		EXPECT_STREQ(*Case.Text.ToString(), Case.Expected) << "AsNumber";
+		EXPECT_STREQ(*Case.Written, Case.Expected) << "FormatNumber";
+		if (Case.bDefaultOptions)
+		{
+			const FTextFormat Bare = FTextFormat::FromString(FString(TEXT("{0}")));
+			EXPECT_STREQ(*Case.Argument.ToFormattedString(), Case.Expected) << "ToFormattedString";
+			EXPECT_STREQ(*Case.Argument.ToText().ToString(), Case.Expected) << "ToText";
+			EXPECT_STREQ(*FText::Format(Bare, Case.Argument).ToString(), Case.Expected) << "Format";
+		}
+	}
+}
 
 TEST(Text, LocalizedTextsCarryNamespaceKeyAndSource)
 {
@@ -89,11 +134,6 @@
 
 TEST(TextNumbers, AsNumberWithEnglishGrouping)
 {
-	struct FCase
-	{
-		FText Actual;
-		const TCHAR* Expected;
-	};
 	// AsNumber takes its options by pointer, so each set is a named variable that the table can
 	// point to.
 	FNumberFormattingOptions TwoFractional;
@@ -111,43 +151,82 @@
 	// zero loses its minus sign. A maximum of two integral digits keeps the low ones: 1234 prints
 	// as 34. The smallest int64 is written as a subtraction because its magnitude does not fit a
 	// signed literal.
-	const FCase Cases[] = {
-		{ FText::AsNumber(0), TEXT("0") },
-		{ FText::AsNumber(999), TEXT("999") },
-		{ FText::AsNumber(1000), TEXT("1,000") },
-		{ FText::AsNumber(1234567), TEXT("1,234,567") },
-		{ FText::AsNumber(-1234), TEXT("-1,234") },
-		{ FText::AsNumber(-999), TEXT("-999") },
-		{ FText::AsNumber(INT32_MIN), TEXT("-2,147,483,648") },
-		{ FText::AsNumber(uint32(4000000000u)), TEXT("4,000,000,000") },
-		{ FText::AsNumber(int64(-9223372036854775807LL - 1)), TEXT("-9,223,372,036,854,775,808") },
-		{ FText::AsNumber(1234.5), TEXT("1,234.5") },
-		{ FText::AsNumber(1234.5f), TEXT("1,234.5") },
-		{ FText::AsNumber(0.1f), TEXT("0.1") },
-		{ FText::AsNumber(1.0), TEXT("1") },
-		{ FText::AsNumber(-0.25), TEXT("-0.25") },
-		{ FText::AsNumber(3.14159), TEXT("3.142") },
-		{ FText::AsNumber(999.9996), TEXT("1,000") },
+	const FNumberCase Cases[] = {
+		MakeNumberCase(0, TEXT("0")),
+		MakeNumberCase(999, TEXT("999")),
+		MakeNumberCase(1000, TEXT("1,000")),
+		MakeNumberCase(1234567, TEXT("1,234,567")),
+		MakeNumberCase(-1234, TEXT("-1,234")),
+		MakeNumberCase(-999, TEXT("-999")),
+		MakeNumberCase(int32(INT32_MIN), TEXT("-2,147,483,648")),
+		MakeNumberCase(int32(INT32_MAX), TEXT("2,147,483,647")),
+		MakeNumberCase(uint32(4000000000u), TEXT("4,000,000,000")),
+		MakeNumberCase(uint32(UINT32_MAX), TEXT("4,294,967,295")),
+		MakeNumberCase(int64(-9223372036854775807LL - 1), TEXT("-9,223,372,036,854,775,808")),
+		MakeNumberCase(int64(INT64_MAX), TEXT("9,223,372,036,854,775,807")),
+		// Fits neither an int64 nor, exactly, a double.
+		MakeNumberCase(uint64(UINT64_MAX), TEXT("18,446,744,073,709,551,615")),
+		MakeNumberCase(1234.5, TEXT("1,234.5")),
+		MakeNumberCase(1234.5f, TEXT("1,234.5")),
+		MakeNumberCase(0.1f, TEXT("0.1")),
+		MakeNumberCase(1.0, TEXT("1")),
+		MakeNumberCase(-0.25, TEXT("-0.25")),
+		MakeNumberCase(3.14159, TEXT("3.142")),
+		MakeNumberCase(999.9996, TEXT("1,000")),
 		// Exact binary ties at the third digit round to even.
-		{ FText::AsNumber(0.0625), TEXT("0.062") },
-		{ FText::AsNumber(0.1875), TEXT("0.188") },
-		{ FText::AsNumber(-0.0001), TEXT("0") },
-		{ FText::AsNumber(1234567, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234567") },
-		{ FText::AsNumber(5, &TwoFractional), TEXT("5.00") },
-		{ FText::AsNumber(2.5, &TwoFractional), TEXT("2.50") },
-		{ FText::AsNumber(7, &ThreeIntegral), TEXT("007") },
-		{ FText::AsNumber(2.5, &NoFraction), TEXT("2") },
-		{ FText::AsNumber(3.5, &NoFraction), TEXT("4") },
-		{ FText::AsNumber(2.5, &HalfUp), TEXT("3") },
-		{ FText::AsNumber(-2.5, &HalfUp), TEXT("-3") },
-		{ FText::AsNumber(12, &Signed), TEXT("+12") },
-		{ FText::AsNumber(-12, &Signed), TEXT("-12") },
-		{ FText::AsNumber(1234, &TwoIntegralMax), TEXT("34") },
-		{ FText::AsPercent(0.25), TEXT("25%") },
-	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_STREQ(*Case.Actual.ToString(), Case.Expected);
+		MakeNumberCase(0.0625, TEXT("0.062")),
+		MakeNumberCase(0.1875, TEXT("0.188")),
+		MakeNumberCase(-0.0001, TEXT("0")),
+		MakeNumberCase(1234567, TEXT("1234567"), &FNumberFormattingOptions::DefaultNoGrouping()),
+		MakeNumberCase(1234.5, TEXT("1234.5"), &FNumberFormattingOptions::DefaultNoGrouping()),
+		MakeNumberCase(5, TEXT("5.00"), &TwoFractional),
+		MakeNumberCase(2.5, TEXT("2.50"), &TwoFractional),
+		MakeNumberCase(7, TEXT("007"), &ThreeIntegral),
+		MakeNumberCase(2.5, TEXT("2"), &NoFraction),
+		MakeNumberCase(3.5, TEXT("4"), &NoFraction),
+		MakeNumberCase(2.5, TEXT("3"), &HalfUp),
+		MakeNumberCase(-2.5, TEXT("-3"), &HalfUp),
+		MakeNumberCase(12, TEXT("+12"), &Signed),
+		MakeNumberCase(-12, TEXT("-12"), &Signed),
+		MakeNumberCase(1234.5, TEXT("+1,234.5"), &Signed),
+		MakeNumberCase(1234, TEXT("34"), &TwoIntegralMax),
+	};
+	for (const FNumberCase& Case : Cases)
+	{
+		CheckNumber(Case);
+	}
+	EXPECT_STREQ(*FText::AsPercent(0.25).ToString(), TEXT("25%"));
+}
+
+TEST(TextNumbers, RoundingModes)
+{
+	// All values are exact in binary, so 2.5 and 3.5 are true ties. The whole number 3 must stay
+	// as it is in every mode.
+	constexpr int32 NumValues = 8;
+	const double Values[NumValues] = { 2.25, 2.5, 2.75, 3.0, 3.5, -2.25, -2.5, -2.75 };
+	struct FModeCase
+	{
+		ERoundingMode Mode;
+		// In the order of Values.
+		const TCHAR* Expected[NumValues];
+	};
+	const FModeCase Cases[] = {
+		{ ERoundingMode::HalfToEven, { TEXT("2"), TEXT("2"), TEXT("3"), TEXT("3"), TEXT("4"), TEXT("-2"), TEXT("-2"), TEXT("-3") } },
+		{ ERoundingMode::HalfFromZero, { TEXT("2"), TEXT("3"), TEXT("3"), TEXT("3"), TEXT("4"), TEXT("-2"), TEXT("-3"), TEXT("-3") } },
+		{ ERoundingMode::HalfToZero, { TEXT("2"), TEXT("2"), TEXT("3"), TEXT("3"), TEXT("3"), TEXT("-2"), TEXT("-2"), TEXT("-3") } },
+		{ ERoundingMode::FromZero, { TEXT("3"), TEXT("3"), TEXT("3"), TEXT("3"), TEXT("4"), TEXT("-3"), TEXT("-3"), TEXT("-3") } },
+		{ ERoundingMode::ToZero, { TEXT("2"), TEXT("2"), TEXT("2"), TEXT("3"), TEXT("3"), TEXT("-2"), TEXT("-2"), TEXT("-2") } },
+		{ ERoundingMode::ToNegativeInfinity, { TEXT("2"), TEXT("2"), TEXT("2"), TEXT("3"), TEXT("3"), TEXT("-3"), TEXT("-3"), TEXT("-3") } },
+		{ ERoundingMode::ToPositiveInfinity, { TEXT("3"), TEXT("3"), TEXT("3"), TEXT("3"), TEXT("4"), TEXT("-2"), TEXT("-2"), TEXT("-2") } },
+	};
+	for (const FModeCase& Case : Cases)
+	{
+		const FNumberFormattingOptions Options = FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(Case.Mode);
+		for (int32 Index = 0; Index < NumValues; ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "mode " << int32(Case.Mode) << ", value " << Values[Index]);
+			CheckNumber(MakeNumberCase(Values[Index], Case.Expected[Index], &Options));
+		}
 	}
 }
 
@@ -170,6 +249,8 @@
 		{ FText::Format(LOCTEXT("Float", "{0}m"), 2.5f), TEXT("2.5m") },
 		{ FText::Format(LOCTEXT("Double", "{0}"), 1234.5678), TEXT("1,234.568") },
 		{ FText::Format(LOCTEXT("Mixed", "{0} {1} {2}"), Wall, int64(-5000), uint32(7)), TEXT("Wall -5,000 7") },
+		// One argument of each numeric type, written in reverse order.
+		{ FText::Format(LOCTEXT("Types", "{5} {4} {3} {2} {1} {0}"), 1000, uint32(2000), int64(-3000), uint64(4000), 0.5f, 1.25), TEXT("1.25 0.5 4,000 -3,000 2,000 1,000") },
 		// Missing arguments are written back as their placeholder.
 		{ FText::Format(LOCTEXT("Missing", "{0} and {2}"), 1), TEXT("1 and {2}") },
 		// A backtick escapes braces and itself.
@@ -224,6 +305,11 @@
 		{ Minutes, 1.0, TEXT("1 minute") },
 		{ Minutes, -1, TEXT("-1 minutes") },
 		{ Minutes, 1000, TEXT("1,000 minutes") },
+		// The branch depends on the value and not on the numeric type that carries it.
+		{ Minutes, uint32(1), TEXT("1 minute") },
+		{ Minutes, int64(1), TEXT("1 minute") },
+		{ Minutes, 1.0f, TEXT("1 minute") },
+		{ Minutes, uint64(2500), TEXT("2,500 minutes") },
 		{ Spaced, 1, TEXT("apple") },
 		{ Spaced, 3, TEXT("apples") },
 		{ Quoted, 1, TEXT("exactly one, really") },
@@ -243,6 +329,10 @@
 		{ Ordinal, 22, TEXT("22nd") },
 		{ Ordinal, 101, TEXT("101st") },
 		{ Ordinal, 111, TEXT("111th") },
+		// Grouping changes the printed number but not the choice of the suffix.
+		{ Ordinal, 1001, TEXT("1,001st") },
+		{ Ordinal, 1011, TEXT("1,011th") },
+		{ Ordinal, 1112, TEXT("1,112th") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -293,6 +383,9 @@
 	// Ordered arguments come back in the same named map, with their index as the name, so the
 	// first one is found under "0".
 	ASSERT_NE(Remembered.Find(FString(TEXT("0"))), nullptr);
+	// The history keeps the number itself, which can still be written as Format wrote it.
+	EXPECT_EQ(Remembered.Find(FString(TEXT("0")))->GetIntValue(), 9);
+	EXPECT_STREQ(*Remembered.Find(FString(TEXT("0")))->ToFormattedString(), TEXT("9"));
 
 	TArray<FString> Names;
 	// Each name is listed once, in order of first appearance, even though the pattern uses Count
